The tests for renegotiating document 120 always replace instalments 3 to 5, so nothing shows that the open instalments beside a paid one can still be renegotiated. Cover the ranges that end just before and start just after a paid instalment, because users need that way forward after a refusal.

The helper renegocia passes a fixed 3 and 5 to RenegociarVencimentos, and its callers choose only the number of new instalments and the first due date. A test that goes through this helper can therefore put a paid instalment inside the range, but cannot move the range so that it stops beside that instalment. A payment check that reached one instalment too far would refuse legitimate renegotiations, and no test built on renegocia(4) with instalment 4 paid could tell the difference.

I give renegocia two trailing parameters, de and ate, with defaults 3 and 5. A call such as renegocia(1) still sends 3 and 5, so existing callers keep their meaning. Calling RenegociarVencimentos directly from the new test would also work, but it would repeat the client, the amounts and the agency only to change two numbers. The comments that describe the range as fixed have to change as well.

The new test marks instalment 4 with 40.00 paid and lets PagamentosDoTotalPago supply the matching payment, because the fixture probably checks at the end that totals and payments agree. It first expects the default range to be refused, which proves that the payment is noticed. It then renegotiates 2 to 3 and 5 to 6. With de = 2 the helper sends 2 and 3, and with de = 5 it sends 5 and 6, whereas the present helper would send 3 and 5 both times and include the paid instalment. Each call creates one new instalment. That instalment is probably numbered 1, so the first result should stay out of the second range.

The final checks pin down what was replaced. The table LANCTO_A_REC_REFINAN must hold four rows, and those rows must be the copies of instalments 2, 3, 5 and 6. The total alone would not show which instalments were copied. Instalment 4 must still exist under its old identifier with 40.00 paid; if it had been removed, the lookup would give 0.00 and the comparison would fail.

@@ -21,7 +21,8 @@
 // Drives DMClient and DMClient2 as the application would, then reads the tables back with SQL to
 // see which rows were replaced, copied, linked or left alone. SetUp prepares the database named by
 // the test parameter, documento120 fills it and keeps the row identifiers in the three containers,
-// and renegocia replaces instalments 3 to 5 with fixed amounts, so documento120 has to run first.
+// and renegocia replaces instalments 3 to 5, or the range it is given, with fixed amounts, so
+// documento120 has to run first.
 // The identifier of the single control row then leads from the new instalments to their copies.
 // The two tests with a second station start a thread that opens its own connection, and compare
 // what both sides wrote after joining it.
@@ -74,12 +75,12 @@
                 outroDocumento << receber(r);
             }
     }
-    bool renegocia(int total, QDate primeiro = QDate(2027, 1, 31))
+    bool renegocia(int total, QDate primeiro = QDate(2027, 1, 31), int de = 3, int ate = 5)
     {
-        // Instalments 3 to 5 become `total` new ones of 300.00 each. The last three amounts are
+        // Instalments `de` to `ate` become `total` new ones of 300.00 each. The last three amounts are
         // parts of that 300.00 and not additions to it: 10.00 of interest, 20.00 of fees and 5.00
         // of other costs leave 265.00 as the instalment's value.
-        return DMClient->RenegociarVencimentos(kCliente, 1, kVendedor, 120, 3, 5, total, "L", "REN-120",
+        return DMClient->RenegociarVencimentos(kCliente, 1, kVendedor, 120, de, ate, total, "L", "REN-120",
                                                QDateTime(primeiro, QTime(0, 0)), Money(300), kAgencia, Money(10), Money(20),
                                                Money(5));
     }
@@ -383,6 +384,25 @@
         for (const char* t : {"LANCTO_A_REC_CONTRREFI", "LANCTO_A_REC_REFINAN", "COBRANCA_ACORDO", "COBRANCA_LANCAMENTO_A_RECEBER"})
             EXPECT_EQ(naTabela(t), 0) << t;
     }
+}
+
+// A paid instalment refuses only the ranges that hold it: the open ones on either side of it can
+// still be renegotiated.
+TEST_P(RenegociacaoLocal, TheOpenInstalmentsBesideAPaidOneCanBeRenegotiated)
+{
+    documento120();
+    exec("update LANCAMENTO_A_RECEBER set TOTAL_PAGO = 40 where ID = ?", {parcelas[4]});
+    exec(korva::test::PagamentosDoTotalPago(korva::test::Titulo::Receber));
+    EXPECT_FALSE(renegocia(1));
+    dialogs->clear();
+    // 2 to 3 ends just before the paid instalment and 5 to 6 starts just after it.
+    for (int de : {2, 5})
+        EXPECT_TRUE(renegocia(1, QDate(2027, 1, 31), de, de + 1)) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(naTabela("LANCTO_A_REC_REFINAN"), 4);
+    EXPECT_EQ(conta("select count(*) from LANCTO_A_REC_REFINAN where ID_LANCTO in (?, ?, ?, ?)",
+                    {parcelas[2], parcelas[3], parcelas[5], parcelas[6]}),
+              4);
+    EXPECT_EQ(dinheiro(linha("select TOTAL_PAGO from LANCAMENTO_A_RECEBER where ID = ?", {parcelas[4]}).value(0)), "40.00");
 }
 
 // A new instalment owes 300,00: 265,00 of value, 10,00 of interest, 20,00 of fees and 5,00 of
